The doodle composition test compares the colour of just one pixel with the expected mix, so wrong colours in the later mosaic blocks would go unnoticed. The mixing case uses a half-transparent container, which hardly tells the container's weight from the background's. At an unscaled parent, check the colour of every mosaic block along the middle row, and cover a container whose two weights clearly differ.

In the unscaled mosaic cases, MosaicAndMix counts the plateaus and then compares the pixel at x = 0. The count shows that twelve runs exist, but it says nothing about what they contain. If the material sampled the wrong place for every block after the first, or mixed the container over only part of the row, the twelve runs could still be there and the pixel at x = 0 could still be right.

The container in Mask05MixesTheContainer is also a weak probe. Its alpha of 128 is about 0.502, so the container's weight and the background's are nearly equal. Over texel {11, 33, 200, 255}, red comes to about 133.5 with the weights the right way round and about 132.5 with them swapped. expectPixel allows a difference of 2, so both would pass. With alpha 64 the same pixel gives a red of about 72, while swapped weights give about 194. A second mask case with that container therefore settles the direction of the mix.

For the colours I want a helper that visits each block at its centre pixel. The blocks are square, so the block size follows from the count: 270 / 12 is 22.5. The middle row, 30, then falls in the second row of blocks, whose centre is 33.75, and this gives the same texel row 33 that the present check uses. For the last block the centre is 258.75, so the helper reads x = 258 and expects the background there, {2, 161, 200, 255}, mixed with the container. With {255, 0, 0, 128} that is roughly {129, 80, 100, 255}. Today that pixel is compared only with its neighbours in the row. Centre pixels are a better choice than block edges because the material probably anti-aliases with jittered samples, and an edge pixel could blend two blocks.

LegacyMarkShowsTheBlocksUnmixed needs the same walk without the mix. Its container is {0, 0, 0, 104}, but that colour is a marking and must not tint the picture. Passing a fully transparent colour to the helper makes the expected value the plain background and avoids a second helper or another field in CompositionCase. Among the cases with an explicit first pixel, a block count above 1 picks out this one. The two cases that keep the container have a count of 1, so they keep their single comparison. I could write twelve colours into the table instead, but they would only repeat what backgroundTexel and mixed already compute.

The cases with a scaled parent carry -2 and stay out of both branches, since nothing here states where their block centres lie. The existing comparisons at x = 0 remain, so a failure at the very edge of the picture is still caught. A failing block is easy to locate, because expectPixel prints x and the channel. The new case expects twelve plateaus like its neighbour, since a lighter tint still leaves adjacent blocks distinct.

@@ -117,6 +117,19 @@
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(p[k], expected[k], 2) << "x " << x << " channel " << k;
 }
 
+// Each of the row's mosaic blocks at its centre pixel, away from the edges where anti-aliasing may blend two
+// blocks: the background texel at the block's centre with `over` mixed on it. A transparent `over` asks for
+// the plain background. The blocks are square, so the count along the row gives their height too. For layers
+// without a scale only.
+void expectBlocks(const std::vector<uint8_t>& px, int blocks, std::array<int, 4> over) {
+    const float size = float(kW) / blocks;
+    const int centreY = int((std::floor(kRow / size) + 0.5f) * size);
+    for (int b = 0; b < blocks; ++b) {
+        const int centreX = int((b + 0.5f) * size);
+        expectPixel(px, centreX, mixed(backgroundTexel(centreX, centreY), over));
+    }
+}
+
 struct CompositionCase {
     const char* label;
     int mask;
@@ -143,10 +156,14 @@
         // Block 0 of 12 across 270 pixels is centred at texel 11; the row's block centre is texel 33.
         if (c.first[0] == -1) {
             expectPixel(px, 0, mixed(backgroundTexel(11, 33), c.container));
+            expectBlocks(px, c.blocks, c.container);
         } else if (c.first[0] >= 0) {
             // A first value of -2 reaches neither branch, which leaves the count as the only check
             // for the cases with a scaled parent.
             expectPixel(px, 0, c.first);
+            // Several blocks with a given first pixel are the legacy mark's: the container only marks
+            // the mosaic and must not tint any block.
+            if (c.blocks > 1) expectBlocks(px, c.blocks, {0, 0, 0, 0});
         }
     });
 }
@@ -156,6 +173,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DoodleComposition,
     ::testing::Values(CompositionCase{"Mask05MixesTheContainer", 128, {255, 0, 0, 128}, 1.0f, 12, {-1}},
+                      // At alpha 128 the two weights are nearly equal; at 64 swapping them would show.
+                      CompositionCase{"Mask05MixesAQuarterOfTheContainer", 128, {255, 0, 0, 64}, 1.0f, 12, {-1}},
                       CompositionCase{"LegacyMarkShowsTheBlocksUnmixed", 128, {0, 0, 0, 104}, 1.0f, 12, {11, 33, 200, 255}},
                       CompositionCase{"Mask01KeepsTheContainer", 26, {255, 0, 0, 128}, 1.0f, 1, {255, 0, 0, 128}},
                       CompositionCase{"NoMaskKeepsTheContainer", 0, {0, 0, 0, 104}, 1.0f, 1, {0, 0, 0, 104}},
